In ScriptedSeams, an unanswered message box should take its default button. Today Abort/Retry/Ignore and Retry/Cancel boxes answer vbOK, which they do not offer, and Yes/No/Cancel with vbDefaultButton3 answers vbYes. Correct these so tests follow the branch Enter would take.

When messageAnswers is empty, the messageBox handler works out an answer from r.buttons. It masks the button set with 7 and tests only vbDefaultButton2. vbYesNo and vbYesNoCancel share one branch, vbOKCancel has its own, and everything else falls through to vbOK. This has two consequences. vbAbortRetryIgnore and vbRetryCancel get vbOK, an answer that neither box can give. vbDefaultButton3 is never looked at, so a three-button box that defaults to its third button is answered as if it defaulted to the first. The header promises that unanswered boxes take their default button, so a test relying on that promise can follow a branch the real dialog would never reach.

With vbYesNoCancel + vbDefaultButton3 the value is 515. The masked set is 3 and the 256 bit is clear, so the present code returns vbYes (6), whereas the box's default is vbCancel (2). With vbAbortRetryIgnore + vbDefaultButton2 the value is 258, and the present code returns vbOK (1) where vbRetry (4) is right. A plain vbRetryCancel box also returns 1 today and should return 4.

I prefer a switch over the button set in a small file-local function to further ifs inside the lambda. Each set then has one line listing its buttons, and the handler keeps only the recording and the queue. vbYesNo and vbYesNoCancel have to part, because only the latter has a third button. The existing vbDefaultButton2 test stays first, so any value with that bit set still gets the second button in the Yes/No, Yes/No/Cancel and OK/Cancel sets. A vbDefaultButton3 flag on a two-button set names a button that does not exist, and the first button is taken there, as now in the Yes/No and OK/Cancel sets.

Scripted answers still win, and vbOKOnly still answers vbOK. A test that leaves a Retry/Cancel or Abort/Retry/Ignore box unanswered would now see a different value; such a test probably does not exist, but that should be checked. New tests should pin the first, second and third defaults of both three-button sets, and both defaults of vbRetryCancel.

@@ -6,6 +6,21 @@
 #include <random>
 
 namespace kestrel::testing {
+
+// The answer Enter would give: the low three bits of buttons give the button set, and the default
+// button flags pick the button; a flag for a button the set lacks leaves the first one.
+static int DefaultAnswer(int buttons) {
+  const bool second = (buttons & platform::vbDefaultButton2) != 0;
+  const bool third = (buttons & platform::vbDefaultButton3) != 0;
+  switch (buttons & 7) {
+    case platform::vbOKCancel: return second ? platform::vbCancel : platform::vbOK;
+    case platform::vbAbortRetryIgnore: return second ? platform::vbRetry : third ? platform::vbIgnore : platform::vbAbort;
+    case platform::vbYesNoCancel: return second ? platform::vbNo : third ? platform::vbCancel : platform::vbYes;
+    case platform::vbYesNo: return second ? platform::vbNo : platform::vbYes;
+    case platform::vbRetryCancel: return second ? platform::vbCancel : platform::vbRetry;
+    default: return platform::vbOK;
+  }
+}
 
 // saved_ is copied from the live seams before any handler is replaced, so the destructor can put
 // all of them back; each handler captures this, so calls through platform::seams() are only valid
@@ -19,14 +34,7 @@
       messageAnswers.pop_front();
       return a;
     }
-    // The low three bits of buttons give the button set; with vbDefaultButton2 the second button
-    // is taken, so an unscripted Yes/No box with that flag answers vbNo, as Enter would, and any
-    // other set answers vbOK.
-    const int kind = r.buttons & 7;
-    const bool second = (r.buttons & platform::vbDefaultButton2) != 0;
-    if (kind == platform::vbYesNo || kind == platform::vbYesNoCancel) return second ? platform::vbNo : platform::vbYes;
-    if (kind == platform::vbOKCancel) return second ? platform::vbCancel : platform::vbOK;
-    return platform::vbOK;
+    return DefaultAnswer(r.buttons);
   };
   // An empty queue returns nullopt, the cancelled dialog; a queued nullopt also cancels, which
   // lets a test cancel a later dialog after answering earlier ones.
